The byte layout of a library entry is spelled out twice in the entry code, once where it is encoded and once where it is decoded. Each side has its own order, widths and sign handling, and nothing ties the two together. The bytes carry no field names, so a slip on one side can still decode as whole and hand a drop target the wrong color or texture number. Please have the layout stated in one place that both directions follow. The encoded bytes and the decoding results, including those for cut data, must stay exactly as they are.

The encoder and the decoder each hold a full copy of the payload's layout. `encodeSymEntry` writes `type` as 2 bytes, loops over `refNum`, `colorIndex` and `textureID` with 4 bytes each, then loops over the scale and the color with 2 bytes each, and ends with four texts. `decodeSymEntryWithData` says the same thing again as a run of assignments with their own byte counts, and a second list of text pointers. The comment at the top of the file admits that both sides have to change together.

What makes this more than untidy is that a mismatch does not announce itself. There is no version and there are no field names in the bytes, so the only signal a receiver gets is `whole` and `bytesUsed`. Both of them measure length and neither measures meaning. Two fields of the same width can trade places on one side, and the payload still has the right size.

A color entry shows it. With `type` 4, `refNum` 2, `colorIndex` 13 and `textureID` 0, the bytes begin 04 00, 02 00 00 00, 0D 00 00 00, 00 00 00 00. Suppose somebody moves `textureID` ahead of `colorIndex` in the decoder only. The entry then comes back with `colorIndex` 0 and `textureID` 13, `whole` is true, and with no texts `bytesUsed` is 40, which is the full length. The plan view and the live views take their entries from `DecodeWholeSymEntry`, and a check on completeness has no way to object to that entry.

So I want one function that names the fields in order, and two small classes that it can be run with. `VisitSymEntryFields` takes a visitor and an entry and calls `Number` or `Text` for each member. `PayloadReader` already exists and gets those two calls in place of `Signed` and the returning `Text`. The loose `PutUnsigned` and `PutText` become a `PayloadWriter` with the same two calls. A new field is then one new line, and it reaches both directions at the same position.

The entry parameter is a template type as well, because the two directions need different constness. `encodeSymEntry` is a const member, so `*this` deduces a const `SymEntryInfo`, and the writer takes its numbers by value and its texts by const reference. The decoder passes `result.entry`, which is mutable, and the reader takes references that it assigns to. Running the reader over a const entry does not compile, which is the behavior I want.

I considered a table of member pointers, which would be plain data instead of a template. It does not fit this record well. `textureScale.x` and `textureColor.red` are members of members, so a single pointer to member cannot reach them, and the fields have three number types besides the texts. I would need a variant or several tables, and several tables would split the order up again. Thirteen calls in a row are easier to read.

The widths are the second thing stated twice today, as literal 2s and 4s beside each field. I take them from the member's own type through `NumberBytes`, which both classes call. It has a `static_assert` that the type is an integer of 2 or 4 bytes, so a float or a 64-bit member fails to compile. For the present members this gives 2 for `type`, 4 for the three 32-bit numbers, and 2 for the scale and color parts, which are the numbers written there now. The head is still 2 + 12 + 4 + 6 = 24 bytes.

Signs need care, because today the reader picks between `Signed` and `Unsigned` by hand and the writer casts to `uint16_t` first. Take a `textureScale.x` of -1. At present it is cast to 0xFFFF and written as FF FF, and `Signed(2)` turns that back into -1. In the new writer, -1 converts to 0xFFFFFFFF as a `uint32_t`, but only its two low bytes are written, so the bytes are again FF FF. The new reader casts 0xFFFF to `int16_t` and gets -1.

The same two bytes in a color part must not become negative. `textureColor.red` of 65535 is also FF FF in the payload, and the present decoder reads it with `Unsigned(2)` and keeps 65535. Because `Number` casts to the type of the member it fills, a `uint16_t` member gets 65535 without anyone choosing the right function. That choice is exactly the kind of detail I want gone from the field list.

The text side of the reader needs only a change of shape. `Text` now fills the member it is given, so it resets the member first and returns early where it used to return `std::nullopt`. A length of 0 still gives an absent text. When the length is greater than the bytes left, `whole_` still becomes false and `take` is still cut to `left`, so a payload that announces 10 bytes and holds 3 yields a text of 3 bytes and is not whole.

On the writing side, `Text` keeps the rule that an absent text and an empty one are both stored as length 0. An empty description therefore still comes back absent. I keep the comment that says so, because a reader who sees `EntryText` on both ends might otherwise expect the difference to survive.

The bytes themselves must not move. The declared purpose of the payload is a drag between views, but encoding and decoding happen in several places, among them the tools' own component code, and whether separately built programs ever exchange a payload still has to be checked. Keeping the order, widths and lengths identical makes the answer irrelevant. The public function names and their signatures stay as they are too, so no caller has to follow.

Deriving widths from types has one cost. If a member is ever changed from `int16_t` to `int32_t`, the payload grows by 2 bytes on both sides at once, whereas today it would stay at 2 bytes and cut off large values silently. I prefer the first outcome, since both directions still agree, but it means that the record's types are now part of the layout. The comment on `VisitSymEntryFields` says this.

A round trip alone is no longer a strong test, because writer and reader now share the order and would agree even on a wrong one. A test should therefore pin literal bytes for an entry in which every field has a distinct value, including a negative `textureScale.y` and a color part above 32767. A second case should cut such a payload at each length and check that `whole` is false until the last byte is there. With those two in place, an accidental reordering shows up as a changed byte string.

@@ -1,10 +1,10 @@
 /*
  * Builds library entries from given texts, from the document's color table, from a hue ramp or
- * from plain color parts, and turns an entry into bytes and back. Encoding writes little-endian
- * fixed fields first and then four length-prefixed texts; decoding reads them in the same order
- * through a reader that notes whether the data ran out. Both sides have to change together, since
- * the bytes carry no version or field names. DecodeWholeSymEntry adds the strict check that the
- * data holds one entry and nothing more.
+ * from plain color parts, and turns an entry into bytes and back. The bytes hold little-endian
+ * fixed fields first and then four length-prefixed texts. They carry no version or field names, so
+ * VisitSymEntryFields alone states the fields and their order: encoding runs a writer over them,
+ * and decoding runs a reader over them that notes whether the data ran out. DecodeWholeSymEntry
+ * adds the strict check that the data holds one entry and nothing more.
  */
 #include "shell/library/sym_entry.h"
 
@@ -13,11 +13,23 @@
 #include "engine/model/document.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
-// Little-endian fields at a running position; a field that does not fit
-// reads what is there and marks the record as not whole.
+// The bytes a number takes in the payload: the width of its own type. Reader and writer both ask
+// here, so they cannot disagree about a field.
+template <typename Field>
+constexpr int NumberBytes()
+{
+    static_assert(std::is_integral_v<Field> && (sizeof(Field) == 2 || sizeof(Field) == 4),
+                  "the payload holds integers of 2 or 4 bytes");
+    return static_cast<int>(sizeof(Field));
+}
+
+// The reading side of VisitSymEntryFields: little-endian fields at a running
+// position; a field that does not fit reads what is there and marks the
+// record as not whole.
 class PayloadReader {
 public:
     explicit PayloadReader(const QByteArray& data) : data_(data) {}
@@ -39,18 +51,21 @@
         offset_ += present;
         return value;
     }
-    int32_t Signed(int bytes)
-    {
-        const uint32_t value = Unsigned(bytes);
-        // The cast through int16_t extends the sign: FF FF becomes -1 and not 65535.
-        return bytes == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
-    }
-    // The length is held against the bytes left before a byte is copied.
-    EntryText Text()
-    {
+    // The cast to the field's own type settles the sign: FF FF becomes -1 in an int16_t and 65535
+    // in a uint16_t.
+    template <typename Field>
+    void Number(Field& field)
+    {
+        field = static_cast<Field>(Unsigned(NumberBytes<Field>()));
+    }
+    // The length is held against the bytes left before a byte is copied. The text is absent when
+    // its length is 0 or no byte follows the length.
+    void Text(EntryText& text)
+    {
+        text.reset();
         const uint32_t length = Unsigned(4);
         if (length == 0)
-            return std::nullopt;
+            return;
         const qsizetype left = data_.size() - offset_;
         qsizetype take = static_cast<qsizetype>(length);
         // The comparison is unsigned and 64 bits wide, so a length such as 0xFFFFFFFF cannot turn
@@ -60,10 +75,9 @@
             take = left;
         }
         if (take <= 0)
-            return std::nullopt;
-        EntryText text(std::string(data_.constData() + offset_, static_cast<size_t>(take)));
+            return;
+        text.emplace(data_.constData() + offset_, static_cast<size_t>(take));
         offset_ += take;
-        return text;
     }
     qsizetype Offset() const { return offset_; }
     bool Whole() const { return whole_; }
@@ -75,20 +89,57 @@
     bool whole_ = true;
 };
 
-void PutUnsigned(QByteArray& out, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void PutText(QByteArray& out, const EntryText& text)
-{
-    // An absent text and an empty one are both written as length 0, so an empty text comes back
-    // from decoding as absent.
-    const size_t size = text ? text->size() : 0;
-    PutUnsigned(out, static_cast<uint32_t>(size), 4);
-    if (size)
-        out.append(text->data(), static_cast<qsizetype>(size));
+// The writing side of VisitSymEntryFields: appends each field to the given bytes, little-endian.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(QByteArray& out) : out_(out) {}
+
+    // Only the low bytes that the field's type has are written, so -1 in an int16_t becomes FF FF.
+    template <typename Field>
+    void Number(Field field)
+    {
+        Unsigned(static_cast<uint32_t>(field), NumberBytes<Field>());
+    }
+    void Text(const EntryText& text)
+    {
+        // An absent text and an empty one are both written as length 0, so an empty text comes back
+        // from decoding as absent.
+        const size_t size = text ? text->size() : 0;
+        Unsigned(static_cast<uint32_t>(size), 4);
+        if (size)
+            out_.append(text->data(), static_cast<qsizetype>(size));
+    }
+
+private:
+    void Unsigned(uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            out_.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+
+    // A reference: the byte array has to outlive the writer.
+    QByteArray& out_;
+};
+
+// The payload's layout, stated once for both directions. The order of the calls is the order of the
+// bytes, and a number is as wide as its member, so a new order or a new member type changes the
+// payload. Visitor is a PayloadWriter with a const entry or a PayloadReader with an entry to fill.
+template <typename Visitor, typename Entry>
+void VisitSymEntryFields(Visitor& visitor, Entry& entry)
+{
+    visitor.Number(entry.type);
+    visitor.Number(entry.refNum);
+    visitor.Number(entry.colorIndex);
+    visitor.Number(entry.textureID);
+    visitor.Number(entry.textureScale.x);
+    visitor.Number(entry.textureScale.y);
+    visitor.Number(entry.textureColor.red);
+    visitor.Number(entry.textureColor.green);
+    visitor.Number(entry.textureColor.blue);
+    visitor.Text(entry.objectPreview);
+    visitor.Text(entry.objectData);
+    visitor.Text(entry.objectInfo);
+    visitor.Text(entry.objectDescription);
 }
 
 }  // namespace
@@ -177,15 +228,8 @@
 QByteArray SymEntryInfo::encodeSymEntry() const
 {
     QByteArray out;
-    PutUnsigned(out, static_cast<uint16_t>(type), 2);
-    for (const int32_t field : {refNum, colorIndex, textureID})
-        PutUnsigned(out, static_cast<uint32_t>(field), 4);
-    for (const int16_t field : {textureScale.x, textureScale.y})
-        PutUnsigned(out, static_cast<uint16_t>(field), 2);
-    for (const uint16_t component : {textureColor.red, textureColor.green, textureColor.blue})
-        PutUnsigned(out, component, 2);
-    for (const EntryText* text : {&objectPreview, &objectData, &objectInfo, &objectDescription})
-        PutText(out, *text);
+    PayloadWriter writer(out);
+    VisitSymEntryFields(writer, *this);
     return out;
 }
 
@@ -193,18 +237,7 @@
 {
     SymEntryDecoding result;
     PayloadReader reader(data);
-    SymEntryInfo& entry = result.entry;
-    entry.type = static_cast<int16_t>(reader.Signed(2));
-    entry.refNum = reader.Signed(4);
-    entry.colorIndex = reader.Signed(4);
-    entry.textureID = reader.Signed(4);
-    entry.textureScale.x = static_cast<int16_t>(reader.Signed(2));
-    entry.textureScale.y = static_cast<int16_t>(reader.Signed(2));
-    entry.textureColor.red = static_cast<uint16_t>(reader.Unsigned(2));
-    entry.textureColor.green = static_cast<uint16_t>(reader.Unsigned(2));
-    entry.textureColor.blue = static_cast<uint16_t>(reader.Unsigned(2));
-    for (EntryText* text : {&entry.objectPreview, &entry.objectData, &entry.objectInfo, &entry.objectDescription})
-        *text = reader.Text();
+    VisitSymEntryFields(reader, result.entry);
     // The offset lets a caller find what follows the entry when the data goes on after it.
     result.bytesUsed = reader.Offset();
     result.whole = reader.Whole();
